Window grabs have wrong colours on displays whose visual does not use 8 bits per colour component: white comes out dark at 16-bit depth, and 10-bit components lose their top bits. Grabbed pixels should be true 8-bit RGB there too, with 8-bit visuals unchanged, so that colour checks hold on any such display.

When a window is grabbed, each pixel is masked with the visual's red_mask, green_mask and blue_mask, shifted down to bit 0 and cast to std::uint8_t. That yields a proper 8-bit colour only if each mask is exactly 8 bits wide. A narrower component keeps its small range, and the cast cuts the high bits off a wider one. The Image that receives these values is meant to hold 8-bit RGB, so its colours are wrong in both cases.

With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives red 31, green 63 and blue 31 today, which is a dark, greenish colour. With a 10-bit red mask of 0x3FF00000, a component of 512 becomes 0 after the cast, so a medium red looks like none at all. Once scaled, the white pixel gives 255 in all three components, and 512 out of 1023 gives 128.

I want to scale by the highest value that the mask can hold, which is the mask shifted down by its own shift. Shifting each component up or down to 8 bits would be simpler, but a full 5-bit value would then end at 248 and white would still not be white. Multiplying by 255 and dividing by the highest value maps both ends of the range exactly, and adding half the divisor first rounds to the nearest result. The cost is one division per component. The shifts can still be computed once, outside the pixel loop.

For an 8-bit mask the formula returns the component itself, so 0x123456 still gives red 0x12, and fingerprints of grabs on such visuals stay the same. On other visuals the pixels change, and therefore the fingerprints that the startup benchmark takes probably change too. A zero mask gives 0 today and needs a guard, because its highest value would otherwise be a zero divisor. A test should pin down white and black at 16-bit depth, a middle value with 10-bit components, and unchanged pixels with 8-bit masks.

@@ -31,6 +31,18 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales the component that `mask` selects from `value` to 0..255, whatever the mask's width: a
+// full 5-bit 0x1F becomes 0xFF, and an 8-bit component stays as it is. A zero mask gives 0.
+std::uint8_t componentByte(unsigned long value, unsigned long mask, int shift)
+{
+    const unsigned long highest = mask >> shift;
+    if (highest == 0)
+        return 0;
+    const unsigned long component = (value & mask) >> shift;
+    // Half the divisor is added first, so the division rounds to the nearest value.
+    return static_cast<std::uint8_t>((component * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -165,9 +177,9 @@
             // 16 gives red 0x12.
             const unsigned long value = XGetPixel(shot, x, y);
             image.setPixel(x, y,
-                           {static_cast<std::uint8_t>((value & shot->red_mask) >> redShift),
-                            static_cast<std::uint8_t>((value & shot->green_mask) >> greenShift),
-                            static_cast<std::uint8_t>((value & shot->blue_mask) >> blueShift)});
+                           {componentByte(value, shot->red_mask, redShift),
+                            componentByte(value, shot->green_mask, greenShift),
+                            componentByte(value, shot->blue_mask, blueShift)});
         }
     }
     XDestroyImage(shot);
